The intent kind tests promise that a name matching no built-in kind keeps its exact bytes, but every name they use is a C string. None can hold a zero byte, and none is followed directly by more text. A reader that stops at a zero byte, or runs past the end of the name it is given, would pass. The tests should cover zero bytes in custom names, names that differ only after one, and built-in names read out of a longer text. A failure on a custom name should show that name readably, even when it is empty.

The two reading functions under test take `std::string_view`, and `read_intent_kind` is documented as comparing bytes. `read_intent_id` promises that the name it gives back equals the name it was given, for every name. The tests feed them only `const char*` values: the `name` member of the first table's `Case`, and the loop variable in `OtherNamesReadAsCustom`. Each is converted to a view at the call, and that conversion measures the text up to its first zero byte.

Two kinds of input therefore never reach the code. The first is a name with a zero byte in it, because the conversion cuts the name there. The second is a view that ends before its underlying text does, because a converted C string always has its terminator right behind it. An implementation that passed `name.data()` to a C string comparison, or that built the custom name from `name.data()` alone, would satisfy every current case. The comment above the custom names says that only exact bytes match, so the test claims more than it can show.

Adding a literal with a zero byte to the present list does not help. Take "tool_call\0", which is ten bytes long as a name. As a `const char*` it becomes a view of nine bytes, `read_intent_kind` correctly answers `ToolCall`, and the check that expects `Custom` fails although the code is right. Held as a `std::string_view` of ten bytes, the same name matches no built-in name. It should read as `Custom`, with all ten bytes kept in the id. So the type of the table has to change before the case can be written at all.

I use the standard `sv` literal suffix for the names with zero bytes, since it takes the length from the literal itself. The alternative is to construct each view from a pointer and a count, but hand-counted lengths are easy to get wrong, and a wrong count would quietly test a different name. Names without a zero byte can stay plain literals, because their conversion to a view loses nothing. I have to watch the character after each `\0`, as an octal digit there would become part of the escape. In the names I choose, it is always a letter, an underscore or the end of the literal.

For the custom names I want a zero byte after a built-in name, before it and inside it, plus one that separates it from more text. A lone zero byte and one within an ordinary custom name complete the set. The trailing and separating positions catch a reader that stops early and wrongly reports `ToolCall`. The leading position and the lone byte catch one that sees an empty name. In those cases the kind would still be `Custom`, so it is the comparison of the whole id and of `id.name()` that exposes the loss.

The view that ends early belongs with the built-in names, because there a reader that overruns changes the kind. For each row I build a longer string by appending "_more" and take a view of its first `c.name.size()` characters. For "tool_call", the view covers nine characters of "tool_call_more". Today the test passes only the terminated "tool_call", which a C string comparison also handles. With the view, such a comparison would see "tool_call_more" and answer `Custom`, while a correct one still answers `ToolCall`. I also check that the id carries an empty custom name and that `name()` gives the built-in name back.

One more property follows from keeping exact bytes: two names that differ only behind a zero byte must give different ids. Checking each name alone nearly implies this, but the comparison between ids is what keeps two custom intents apart, so I want it stated directly. A small table with "alert", the same word with a trailing zero byte, and two variants with a different letter after that byte is enough. Comparing every pair, and expecting the ids to be equal exactly when the names are equal, also covers each name against itself.

The failure labels need attention too. In the custom loop a failing case is labelled by streaming `name`, which prints nothing for the empty name and would print the new ones without quotes around them. `testing::PrintToString` comes with the test library already in use and renders the name as a printable value, so I build the label with it. The last check in that loop has no label today, and it gets the same one. The built-in names are plain words, so streaming them directly remains fine.

The expected `IntentId` needs an explicit `std::string(name)`, because a `std::string` member is not initialised implicitly from a view. With a `const char*` the conversion was implicit, and it stopped at the zero byte as well. The file also needs `<string_view>` for the type and the suffix, and a using directive inside the unnamed namespace keeps the suffix local to these tests.

All existing names and expectations stay, and nothing outside the tests has to change. The new expectations follow from the documented byte comparison and from the promise that the name survives the round trip, so they should hold for the program as it stands. If one of them fails, that points to a real departure from the contract and not to an assumption of the test.

@@ -3,7 +3,8 @@
  * matches no built-in kind is read as a custom intent id that keeps the name's exact bytes, and
  * which block kinds map to an intent kind. It also checks whether each mapped kind counts as a
  * call or a response. Each test runs a table of cases through the functions under test and labels
- * a failure with the case.
+ * a failure with the case. Names are held as views with a length of their own, so a name can hold
+ * zero bytes or end in the middle of a longer text.
  */
 #include "block-intents/intent_kind.h"
 
@@ -11,9 +12,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvalin {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Each built-in kind and its name, both ways.
 TEST(IntentKind, NamesOfTheBuiltInKinds) {
@@ -21,7 +25,7 @@
   // to it.
   struct Case {
     IntentKind kind;
-    const char* name;
+    std::string_view name;
   };
   const Case cases[] = {
       {IntentKind::ToolCall, "tool_call"},
@@ -38,6 +42,13 @@
     // A built-in kind's id carries an empty name, so the kind alone tells it apart from a custom
     // id.
     EXPECT_EQ(read_intent_id(c.name), (IntentId{c.kind, ""})) << c.name;
+    // The name ends where its view ends, even when more text stands right behind it.
+    const std::string longer = std::string(c.name) + "_more";
+    const std::string_view part = std::string_view(longer).substr(0, c.name.size());
+    EXPECT_EQ(read_intent_kind(part), c.kind) << c.name;
+    const IntentId id = read_intent_id(part);
+    EXPECT_EQ(id, (IntentId{c.kind, ""})) << c.name;
+    EXPECT_EQ(id.name(), c.name);
   }
   // Custom has no fixed name of its own, since its name is kept in the IntentId, so it is written
   // as an empty string.
@@ -48,11 +59,31 @@
 TEST(IntentKind, OtherNamesReadAsCustom) {
   // The empty name, a case change, a trailing space, a prefix and a near miss of a built-in name
   // all read as Custom, because matching is exact.
-  for (const char* name : {"alert", "", "Tool_call", "tool_call ", "response", "custom", "tool_result"}) {
-    EXPECT_EQ(read_intent_kind(name), IntentKind::Custom) << name;
+  const std::string_view names[] = {
+      "alert", "", "Tool_call", "tool_call ", "response", "custom", "tool_result",
+      // A zero byte is a byte like any other: after, before and inside a built-in name, between it
+      // and more text, alone, and in a custom name. The suffix keeps the literal's full length.
+      "tool_call\0"sv, "\0tool_call"sv, "tool\0_call"sv, "tool_call\0search"sv, "\0"sv, "alert\0box"sv,
+  };
+  for (const std::string_view name : names) {
+    // Printed as a value, so that the empty name and zero bytes can be read in a failure.
+    const std::string label = testing::PrintToString(name);
+    EXPECT_EQ(read_intent_kind(name), IntentKind::Custom) << label;
     const IntentId id = read_intent_id(name);
-    EXPECT_EQ(id, (IntentId{IntentKind::Custom, name})) << name;
-    EXPECT_EQ(id.name(), name);
+    EXPECT_EQ(id, (IntentId{IntentKind::Custom, std::string(name)})) << label;
+    EXPECT_EQ(id.name(), name) << label;
+  }
+}
+
+// Custom names that differ only from a zero byte on are different intents.
+TEST(IntentKind, NamesThatDifferFromAZeroByteOn) {
+  const std::string_view names[] = {"alert"sv, "alert\0"sv, "alert\0a"sv, "alert\0b"sv};
+  // Every pair is compared, each name with itself included.
+  for (const std::string_view a : names) {
+    for (const std::string_view b : names) {
+      EXPECT_EQ(read_intent_id(a) == read_intent_id(b), a == b)
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
   }
 }
 
